Setting a key to the value it already has still rewrites its line. With `Volume = 5` in the file, storing `5` again turns the line into `Volume=5`, so blanks that someone placed around the equals sign or at the end of the line are lost although nothing was changed. When the key that the reader takes already reads exactly as the given value, `setIniValue` should return the text byte for byte. A different value must be written as it is today, and `writeIniValue` must still have the reader confirm the result.

`setIniValue` scans the text, walks `layout.entries` and remembers two entries: `last`, the section's last reachable entry, and `found`, the last entry with the key's name. If `found` is set, it replaces everything from `found->begin` to `found->lineEnd` with the key's name, an equals sign and the value. It does this without looking at what the key holds. The replacement text carries no blanks around the equals sign, so a spaced line is normalised even when the caller asks for the value that is already there.

For a real change that normalisation is the established behaviour, and I leave it alone. For a value that is already in place it is a change without a reason. A settings file is also edited by hand, and aligned columns disappear one line at a time as the program stores values that did not move. The file's own description promises to leave the rest as it was, and here the honest result is that everything stays as it was.

Take the text `[Audio]`, CR LF, `Volume = 5`, CR LF, with section `Audio`, key `Volume` and value `5`. Today `found` is the `Volume` entry, the range covers `Volume = 5`, and the second line becomes `Volume=5`. With the new check `found->value` is `5`, which equals the given value, so the returned string is the input itself. If the value is `7` instead, the comparison fails and the line becomes `Volume=7`, both today and afterwards.

The scan already supplies what I need. The `value` of an `ini::Entry` is documented as the value as read, without its surrounding blanks, so comparing it with the argument asks the right question. I compare bytes exactly: `On` and `on` are different values and lead to a rewrite, whereas names still match through `ini::sameName`. A given value that has blanks around it cannot equal a trimmed one, so it follows the same path as today. Passing the argument through `ini::valueAsRead` first would treat more calls as unchanged, but it would also alter output for values that do differ in their bytes, and I do not want that.

I considered keeping the spacing around the equals sign for every replacement, which would cover this case as well. That changes the output of ordinary writes, and the interface only promises to keep the spacing of other keys. I also considered making the comparison in `writeIniValue` alone. Then the two functions would disagree about the same input, and `writeIniValue` would need its own lookup of the key. The decision belongs where `found` is known.

The check should come straight after the scan, because a text that stays as it is needs no line ending. The lookup currently sits below the line-ending detection, so I move the loop into a helper, `findTarget`, which returns both pointers in a small struct. Its conditions stay the same: unreachable entries and other sections are skipped, and the last matching key wins. A structured binding keeps the names `last` and `found`, so the branches that follow need no rewriting. The pointers refer to elements of `layout.entries`, and `layout` is a local of `setIniValue` that outlives every use of them.

Repeated keys deserve care. For `[S]`, `A = 1`, `A=2` and the value `1`, the first `A` already holds `1`, but the reader takes the last one. Since `findTarget` keeps overwriting `found`, the comparison is made with `2`, and the last line is rewritten to `A=1`. An empty value works too: a present key with nothing after the equals sign matches it and is left alone, while a missing key leaves `found` null and is still inserted.

`writeIniValue` keeps its structure. Unchanged text still goes through `readsAsEdited`, which has to see the key read as the requested value. I do not skip that step, because `found->value` comes from our own scan while `readIniValues` goes through SimpleIni. The two should agree. If they ever differ on such a line, `writeIniValue` returns `nullopt` and the file is left as it is, which is its rule for odd files anyway. The comment there should say so, and the description at the top of the file has to mention the new outcome.

Tests should pin the spaced line coming back byte for byte, including trailing blanks, from both functions. They should also cover the same line with a different value, a key given in another case, the repeated key above, and an empty value for both a present and a missing key. Whether the profile code skips writing the file when the text has not changed is a separate question that I would still have to check, and nothing here depends on the answer.

@@ -1,9 +1,10 @@
 /*
  * Sets one key in INI text by splicing a single string into it and leaving the rest as it was.
- * setIniValue scans the text with the reader's syntax and picks one of three places: the key's own
- * line, after the section's last entry, or a new section at the end of what is read. It then
- * builds the result with replaced(). writeIniValue re-reads the result and keeps it only when the
- * reader agrees.
+ * setIniValue scans the text with the reader's syntax and looks the key up. A key that already
+ * reads as the value leaves the text as it is, byte for byte. Otherwise it picks one of three
+ * places: the key's own line, after the section's last entry, or a new section at the end of what
+ * is read, and builds the result with replaced(). writeIniValue re-reads the result and keeps it
+ * only when the reader agrees.
  */
 #include "platform/ini_text.h"
 
@@ -13,6 +14,27 @@
 namespace lumivex {
 
 namespace {
+
+// What the text already has for a section and key; the pointers lead into Layout::entries.
+struct Target {
+    const ini::Entry* last = nullptr;   // the section's last entry, header or key
+    const ini::Entry* found = nullptr;  // the key's last entry: the one the reader takes
+};
+
+// Entries not marked reachable are passed over, so neither the key found nor the insertion point
+// can be one the reader would not see.
+Target findTarget(const ini::Layout& layout, std::string_view section, std::string_view key)
+{
+    Target target;
+    for (const ini::Entry& entry : layout.entries) {
+        if (!entry.reachable || !ini::sameName(entry.section, section))
+            continue;
+        target.last = &entry;
+        if (entry.kind == ini::Entry::Kind::Key && ini::sameName(entry.key, key))
+            target.found = &entry;
+    }
+    return target;
+}
 
 // Returns text with the range begin..end swapped for with; begin == end inserts. The reserve is
 // exact: a 10-byte text, range 4..7 and a 5-byte with give 10 - 3 + 5 = 12.
@@ -32,22 +54,15 @@
     if (!ini::storableSection(section) || !ini::storableKey(key) || !ini::storableValue(value))
         return std::nullopt;
     const ini::Layout layout = ini::scan(text);
+    const auto [last, found] = findTarget(layout, section, key);
+    // The key reads as value already: a rewrite would only drop the blanks on its line. The
+    // comparison is exact, so a value that differs in case or in outer blanks is still written.
+    if (found && found->value == value)
+        return std::string(text);
     // Only the part the reader reads decides the line ending and whether the last line is open;
     // bytes outside layout.begin..layout.end are copied unchanged.
     const std::string_view visible = text.substr(layout.begin, layout.end - layout.begin);
     const std::string newline = visible.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-
-    const ini::Entry* last = nullptr;   // the section's last entry, header or key
-    const ini::Entry* found = nullptr;  // the key's last entry: the one the reader takes
-    for (const ini::Entry& entry : layout.entries) {
-        // Entries not marked reachable are passed over, so neither the replaced key nor the
-        // insertion point can be one the reader would not see.
-        if (!entry.reachable || !ini::sameName(entry.section, section))
-            continue;
-        last = &entry;
-        if (entry.kind == ini::Entry::Kind::Key && ini::sameName(entry.key, key))
-            found = &entry;
-    }
 
     if (found)  // from the name to the line's end; the indent stays
         return replaced(text, found->begin, found->lineEnd, std::string(found->key) + "=" + std::string(value));
@@ -71,7 +86,8 @@
 {
     std::optional<std::string> edited = setIniValue(text, section, key, value);
     // readsAsEdited compares what the old text reads as with the edited text; any difference drops
-    // the edit.
+    // the edit. Text that came back unchanged is checked too: the scan found the value there, and
+    // the reader has to find it as well.
     if (!edited || !readsAsEdited(readIniValues(text), *edited, section, key, value))
         return std::nullopt;
     return edited;
